With UseSystemColors, the flat menus become unreadable when the system theme is dark. The item and selection backgrounds are always derived by moving a system colour toward white, or are plain white on a display with few colours, while the item text takes the system menu text colour, which is then light as well. When the system menu text is brighter than the button face, the derived backgrounds should be dark, and disabled text, separators, check marks and the menu border should stand out from them. Themes with dark menu text, and menus with their own colours, must look as they do today.

With UseSystemColors set, MenuWorkingColors derives its backgrounds in one direction. On a high colour display, Item is BtnFace lightened by 86 percent, IconColumn is BtnFace lightened by 16, and Selection is Highlight lightened by 68. The two checked areas are Highlight lightened by 75 and 50. With few bits per pixel, Item, Selection and both checked areas are plain white. The text colour, however, is system.MenuText unchanged, so the code silently assumes that the menu text is dark.

That assumption does not hold for every palette. The menu painting code passes system colours taken from the application palette, so a dark desktop theme probably arrives here as a dark BtnFace with a light MenuText. Nothing in the function compares the two, so the backgrounds move toward the text instead of away from it.

An example shows the size of the effect. Take BtnFace 0x353535, MenuText 0xFFFFFF and Highlight 0xDA822A on a high colour display. Today Item becomes 53 plus 174 in each channel, which is 0xE3E3E3, and white text on that is practically lost. Selection becomes 0xF3D7BB, again a pale colour under white text whenever the selected font is also the menu text. The menu bar keeps BtnFace, so it stays readable while the menus below it do not.

The fix I want is to choose the direction from the text. If MenuText is brighter than BtnFace, the derived backgrounds move toward black by the same percentages, and otherwise they move toward white as now. With the same example, Item becomes 53 minus 46, which is 0x070707, IconColumn becomes 0x2D2D2D and Selection becomes 0x462A0D. White text is legible on all three, and the order of the shades mirrors the light look.

I compare text and face with each other rather than test BtnFace against a fixed threshold. What matters is which side of the face the text is on, and a threshold would misjudge a medium grey face whose text could be either black or white. The comparison needs one number per colour, so I weight red, green and blue by 299, 587 and 114, the usual brightness weights. Integers are enough, because the sum for white is 255000. When both sums are equal I keep the white direction, so that case gives the same result as before.

Darken looks like the obvious tool for the dark direction, but it does not fit. It subtracts a fixed amount and takes two less from green, so a dark face soon reaches zero in every channel and the shades collapse into each other. Lighten works on a percentage of the remaining distance, and that is the behaviour I need toward black as well. I therefore generalise its channel arithmetic to an arbitrary target and let Lighten call it with white. For a target of 255 the formula and the rounding are the same, so 200 at 50 percent still gives 228, and the cap at 100 percent moves along with it.

Rounding toward black deserves a moment. The product is negative there, but nearbyint in its default mode rounds halves to even on both sides of zero. White moved 50 percent toward black is 255 minus 128, which is 127 and not 128. A test should use 0x7F7F7F for that case instead of assuming the familiar middle grey.

Turning the backgrounds around is not sufficient on its own. Disabled and Separator come from BtnShadow lightened by 10 and 25 percent. In a dark palette BtnShadow is probably darker than the face, so those colours would sink into a nearly black item. Border has a similar problem: Darken(0x353535, 90) clamps to black, and the edge of the menu would vanish against a dark window. Under light text I derive these three from the text colour instead. White text gives 0x7F7F7F for disabled text, 0x404040 for separators and 0x666666 for the border.

The check mark is a separate decision. On a high colour display it uses Highlight on an area that is itself derived from Highlight. With a deep blue highlight, moving that area toward black leaves little difference between the mark and its background. Under light text I give the mark the menu text colour, which is bright by the very condition that selects this case. SelectionBorder stays at Highlight, and so the selected item keeps an outline in the theme's accent colour.

A display with few colours follows the same rule with plain values. Item, Selection and both checked areas are black under light text and white otherwise. For disabled text, separators and the border I use clGray there, because a mixed shade may be dithered on such a display. The check mark again takes the text colour. IconColumn and MenuBar remain BtnFace at this depth, which is what light text is meant to sit on anyway.

SelectFont and Shadow keep the values set from the properties and from BtnFace or, on a display with few colours, BtnShadow. SelectFont is the configured property, whose default is the menu text colour, so by default it follows the theme. Someone who has set a dark SelectFontColor and also turned on UseSystemColors would now get dark text on a dark selection. I leave that property in force, because ignoring a configured colour is a different change in behaviour. On a high colour display Shadow is the face darkened by construction, which is right for a shadow in either theme.

Menus with their own colours do not take part. The function returns before any of the new choices when UseSystemColors is off, and there the user's properties decide. The white and silver checked areas for few colours therefore stay, now spelled clWhite and clSilver from the canvas header instead of through local constants. The derived branch has no further need of a local white, because it chooses between black and white by theme.

The gradient is a limit worth stating. The painting code lightens IconColumn by MenuGradientPercent, and at 96 percent even 0x2D2D2D becomes 0xF7F7F7. Gradient items under a dark theme therefore still turn pale toward the right. The percentage function knows only a position and an icon width, so the direction has to be chosen where the painting happens, and that is follow-up work outside the derivation of the working colours.

Tests should first pin that the default system colours are unaffected: BtnFace 0xC8D0D4 with black text still gives Item 0xF7F8F9 on a high colour display. A dark set like the one above should then be checked at both depths, including Border and Checked. Two smaller cases complete it: MenuText equal to BtnFace must keep the white direction, and the dark set with UseSystemColors off must give the plain property colours with the same checked areas and border as today.

@@ -2,8 +2,10 @@
  * Colour and geometry arithmetic of the flat menus on plain 0x00BBGGRR integers. Red, Green and
  * Blue split a colour into channels and Rgb rebuilds it, clamping each channel. MenuWorkingColors
  * first resolves every property through TSystemColors::Resolve, then, with UseSystemColors,
- * replaces most fields with colours derived from the system colours alone. Gradient, measuring and
- * placing share no state with the colour code.
+ * replaces most fields with colours derived from the system colours alone. Those backgrounds move
+ * away from the menu text: toward black when the text is brighter than the button face, as in a
+ * dark theme, and toward white otherwise. Gradient, measuring and placing share no state with the
+ * colour code.
  */
 #include "app/MenuLook.h"
 
@@ -24,10 +26,46 @@
     return static_cast<TColor>(std::clamp(r, 0, 255) | (std::clamp(g, 0, 255) << 8) | (std::clamp(b, 0, 255) << 16));
 }
 
-int LightenChannel(int value, int percent)
-{
-    // nearbyint rounds half to even in the default mode: 200 at 50 percent gives 200 + 28 = 228.
-    return value + static_cast<int>(std::nearbyint((255.0 - value) * percent / 100.0));
+int MoveChannel(int value, int target, int percent)
+{
+    // nearbyint rounds half to even in the default mode: 200 moved 50 percent toward 255 gives
+    // 200 + 28 = 228, and 53 moved 86 percent toward 0 gives 53 - 46 = 7.
+    return value + static_cast<int>(std::nearbyint((static_cast<double>(target) - value) * percent / 100.0));
+}
+
+// Each channel moved toward that of target by percent (at most 100) of its distance to it.
+TColor MoveToward(TColor color, TColor target, int percent)
+{
+    const int p = std::min(percent, 100);
+    return Rgb(MoveChannel(Red(color), Red(target), p), MoveChannel(Green(color), Green(target), p),
+               MoveChannel(Blue(color), Blue(target), p));
+}
+
+// Perceived brightness, from 0 for black to 255000 for white.
+int Brightness(TColor c) { return 299 * Red(c) + 587 * Green(c) + 114 * Blue(c); }
+
+// Whether the menu text is brighter than the button face, as in a dark theme.
+bool HasLightText(const TSystemColors& system)
+{
+    return Brightness(system.MenuText) > Brightness(system.BtnFace);
+}
+
+// Sets the colours of marks and lines on the dark backgrounds under light text. The button shadow
+// and the highlight may be nearly as dark as those backgrounds, so the text colour is the base.
+void SetMarksUnderLightText(TMenuWorkingColors& c, TColor text, bool highColor)
+{
+    c.Checked = text;
+    if (highColor) {
+        // White text gives 0x7F7F7F, 0x404040 and 0x666666.
+        c.Disabled = MoveToward(text, clBlack, 50);
+        c.Separator = MoveToward(text, clBlack, 75);
+        c.Border = MoveToward(text, clBlack, 60);
+    } else {
+        // A mixed shade may be dithered on such a display.
+        c.Disabled = clGray;
+        c.Separator = clGray;
+        c.Border = clGray;
+    }
 }
 
 } // namespace
@@ -49,8 +87,7 @@
 
 TColor Lighten(TColor color, int percent)
 {
-    const int p = std::min(percent, 100);
-    return Rgb(LightenChannel(Red(color), p), LightenChannel(Green(color), p), LightenChannel(Blue(color), p));
+    return MoveToward(color, clWhite, percent);
 }
 
 TColor Darken(TColor color, int amount)
@@ -64,8 +101,6 @@
                                      bool highColor)
 {
     const auto plain = [&system](TColor color) { return system.Resolve(color); };
-    constexpr TColor white = 0xFFFFFF;
-    constexpr TColor silver = 0xC0C0C0;
     const TColor btnFace = system.BtnFace;
     const TColor highlight = system.Highlight;
     const TColor btnShadow = system.BtnShadow;
@@ -87,39 +122,45 @@
         c.Border = Darken(btnFace, 90);
         c.Shadow = Darken(btnFace, 76);
     } else {
-        c.CheckedArea = white;
-        c.CheckedAreaSelected = silver;
+        c.CheckedArea = clWhite;
+        c.CheckedAreaSelected = clSilver;
         c.Border = btnShadow;
         c.Shadow = btnShadow;
     }
     if (!properties.UseSystemColors)
         return c;
 
-    // SelectFont, Border and Shadow are not replaced here and keep the values set above.
+    // SelectFont and Shadow are not replaced here and keep the values set above; Border is
+    // replaced only under light text.
+    const bool lightText = HasLightText(system);
+    // The derived backgrounds move toward the ground, which lies away from the text.
+    const TColor ground = lightText ? clBlack : clWhite;
     c.Font = system.MenuText;
     if (highColor) {
-        c.Item = Lighten(btnFace, 86);
-        c.IconColumn = Lighten(btnFace, 16);
-        c.Selection = Lighten(highlight, 68);
+        c.Item = MoveToward(btnFace, ground, 86);
+        c.IconColumn = MoveToward(btnFace, ground, 16);
+        c.Selection = MoveToward(highlight, ground, 68);
         c.SelectionBorder = highlight;
         c.MenuBar = btnFace;
         c.Disabled = Lighten(btnShadow, 10);
         c.Separator = Lighten(btnShadow, 25);
         c.Checked = highlight;
-        c.CheckedArea = Lighten(highlight, 75);
-        c.CheckedAreaSelected = Lighten(highlight, 50);
+        c.CheckedArea = MoveToward(highlight, ground, 75);
+        c.CheckedAreaSelected = MoveToward(highlight, ground, 50);
     } else {
-        c.Item = white;
+        c.Item = ground;
         c.IconColumn = btnFace;
-        c.Selection = white;
+        c.Selection = ground;
         c.SelectionBorder = highlight;
         c.MenuBar = btnFace;
         c.Disabled = btnShadow;
         c.Separator = highlight;
         c.Checked = btnShadow;
-        c.CheckedArea = white;
-        c.CheckedAreaSelected = white;
-    }
+        c.CheckedArea = ground;
+        c.CheckedAreaSelected = ground;
+    }
+    if (lightText)
+        SetMarksUnderLightText(c, system.MenuText, highColor);
     return c;
 }
 
